ErrorText answers "Unknown error." for many of the Windows error numbers that our own header declares. Most of the Winsock numbers are affected, and so are ordinary ones such as ERROR_OUTOFMEMORY, ERROR_NOT_READY, ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. Messages and log lines built from the text then tell the user nothing about the failure. Every error number that the header declares should have an English text in the system's style, from both ErrorText and KnownErrorText. Existing texts must stay as they are, and numbers we do not declare should still read "Unknown error." or give null.

KnownErrorText is a switch from a Windows error number to an English sentence, and its default returns nullptr. ErrorText calls it and, as the comment above ErrorText says, never returns null: a number without a text reads "Unknown error." The same comment names ERROR_OUTOFMEMORY (14) as one such number, so the gap is already known, and it is much wider than that one example.

The clearest gap is in the socket numbers. The switch has only four Winsock cases: WSAECONNREFUSED, WSAETIMEDOUT, WSAECONNRESET and WSAHOST_NOT_FOUND. The header declares 35 Winsock numbers, and WsaErrorFromErrno exists to produce numbers of this kind, so 31 declared numbers have no text. The plain system numbers have the same problem on a smaller scale. ERROR_WRITE_FAULT has a text while ERROR_READ_FAULT has none, and ERROR_HANDLE_EOF has one while ERROR_HANDLE_DISK_FULL has none. In total, 20 declared numbers outside the Winsock group lack a text.

This matters because callers put the result straight in front of people. The scan editor builds "Could not read " plus a path, the error number and ErrorText. The printer queue code appends ErrorText to "lpadmin: ", and the registry code appends it to "Cannot create file". When the text is "Unknown error.", the reader is left with a bare number at best, and in the "lpadmin: " message no number is added beside the text.

Take 10035, which is WSAEWOULDBLOCK. Under the present lines it matches none of the four Winsock cases, so it reaches the default, KnownErrorText returns nullptr and ErrorText gives "Unknown error." Under the new lines the default passes the number on to a function that holds the Winsock texts, and both functions return "A non-blocking socket operation could not be completed immediately."

Take 14 as the second example. The present switch goes from ERROR_INVALID_DATA to ERROR_NOT_SAME_DEVICE with nothing between them, so 14 also ends as "Unknown error." With a case of its own it reads "Not enough storage is available to complete this operation." That wording sits close to the existing text for ERROR_NOT_ENOUGH_MEMORY, which also speaks of storage, so the two memory errors read alike.

I want the rule for coverage to be simple: if the header declares the number, it has a text. Filling in only the numbers that the errno mappings can produce would be a smaller job, but code also sets numbers directly through SetLastError, and a reader would have to study the mappings to know which numbers are covered. The header's list is finite, and it can be checked against the switch name by name.

I put the Winsock texts into a function of their own, SocketErrorText, in an unnamed namespace, and let the default of KnownErrorText return its result. The header already separates file errors from socket errors with two errno mappings, so the split follows a line that the interface draws. The four existing Winsock texts move there too, because otherwise a maintainer would find some socket texts in one switch and the rest in another. Since the helper is only an implementation detail, the header does not need to declare it.

In SocketErrorText each return goes on the line after its case. Many of these sentences are long; the one for WSAEMSGSIZE alone describes two different situations. The other switch keeps its one-line form, and its new cases go in beside their numeric neighbours, so the existing order is kept as far as it goes.

One alternative is to make the fallback more informative, for example by putting the number into "Unknown error." I decide against it. ErrorText returns a const char*, so a composed string would need a buffer with a lifetime that callers have to think about, and several callers already print the number themselves. It would also change the answer for numbers that are truly unknown, which nobody needs. Using strerror is no alternative either, because it expects an errno and these are Windows numbers.

ERROR_BAD_EXE_FORMAT needs care. The system's sentence for 193 begins with a %1 placeholder for the file name, and this lookup receives only a number, so nothing could fill it in. Copying it literally would put "%1" into a message. I therefore write "The file is not a valid Win32 application." and leave a short comment on that case, so that nobody later restores the placeholder in the name of accuracy.

Some pairs look like duplicates but must keep separate texts. ERROR_HANDLE_DISK_FULL (39) and ERROR_DISK_FULL (112) are different numbers, and so are ERROR_INVALID_HANDLE (6), ERROR_INVALID_WINDOW_HANDLE (1400) and WSAEBADF (10009). All the declared values are distinct, so no two case labels can collide within a switch, and no Winsock number has a case in the main switch that would hide its entry in SocketErrorText.

Callers will notice two things. ErrorText becomes specific for 51 numbers, and KnownErrorText returns a string instead of null for the same numbers. Its contract allows that, since null means that there is no text. Still, a caller that supplies its own wording on null would now show ours, so the uses of KnownErrorText are worth checking. Numbers that the header does not declare still fall through both switches and end at nullptr.

The comment above ErrorText has to change with this, because its example stops being true: 14 gets a text. I replace the example with the rule itself, which says that every number the header declares has a text and that any other number reads "Unknown error." That also tells whoever adds a constant later that a text belongs with it.

A test should go through the declared numbers and require that KnownErrorText is not null and that ErrorText returns the same string. It should pin a few exact sentences, including those for 14 and 10035, and the four Winsock texts that move, since they must come out character for character as before. It should also check that the text for 193 contains no percent sign. Finally, a number the header does not declare, such as 99999, should give null from KnownErrorText and "Unknown error." from ErrorText.

@@ -119,8 +119,90 @@
     return last_error;
 }
 
-// Never null, so the result can go straight into a message. ERROR_OUTOFMEMORY (14), for one, has
-// no text below and reads "Unknown error."
+namespace {
+// The Winsock part of KnownErrorText, null for any other number. The texts are long, so each
+// return stands on a line of its own.
+const char* SocketErrorText(DWORD err)
+{
+    switch (err) {
+    case WSAEINTR:
+        return "A blocking operation was interrupted by a call to WSACancelBlockingCall.";
+    case WSAEBADF:
+        return "The file handle supplied is not valid.";
+    case WSAEACCES:
+        return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+    case WSAEFAULT:
+        return "The system detected an invalid pointer address in attempting to use a pointer argument in a call.";
+    case WSAEINVAL:
+        return "An invalid argument was supplied.";
+    case WSAEMFILE:
+        return "Too many open sockets.";
+    case WSAEWOULDBLOCK:
+        return "A non-blocking socket operation could not be completed immediately.";
+    case WSAEINPROGRESS:
+        return "A blocking operation is currently executing.";
+    case WSAEALREADY:
+        return "An operation was attempted on a non-blocking socket that already had an operation in progress.";
+    case WSAENOTSOCK:
+        return "An operation was attempted on something that is not a socket.";
+    case WSAEDESTADDRREQ:
+        return "A required address was omitted from an operation on a socket.";
+    case WSAEMSGSIZE:
+        return "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.";
+    case WSAEPROTOTYPE:
+        return "A protocol was specified in the socket function call that does not support the semantics of the socket type requested.";
+    case WSAENOPROTOOPT:
+        return "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call.";
+    case WSAEPROTONOSUPPORT:
+        return "The requested protocol has not been configured into the system, or no implementation for it exists.";
+    case WSAEOPNOTSUPP:
+        return "The attempted operation is not supported for the type of object referenced.";
+    case WSAEAFNOSUPPORT:
+        return "An address incompatible with the requested protocol was used.";
+    case WSAEADDRINUSE:
+        return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+    case WSAEADDRNOTAVAIL:
+        return "The requested address is not valid in its context.";
+    case WSAENETDOWN:
+        return "A socket operation encountered a dead network.";
+    case WSAENETUNREACH:
+        return "A socket operation was attempted to an unreachable network.";
+    case WSAENETRESET:
+        return "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress.";
+    case WSAECONNABORTED:
+        return "An established connection was aborted by the software in your host machine.";
+    case WSAECONNRESET:
+        return "An existing connection was forcibly closed by the remote host.";
+    case WSAENOBUFS:
+        return "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full.";
+    case WSAEISCONN:
+        return "A connect request was made on an already connected socket.";
+    case WSAENOTCONN:
+        return "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied.";
+    case WSAESHUTDOWN:
+        return "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call.";
+    case WSAETIMEDOUT:
+        return "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond.";
+    case WSAECONNREFUSED:
+        return "No connection could be made because the target machine actively refused it.";
+    case WSAEHOSTDOWN:
+        return "A socket operation failed because the destination host was down.";
+    case WSAEHOSTUNREACH:
+        return "A socket operation was attempted to an unreachable host.";
+    case WSAHOST_NOT_FOUND:
+        return "No such host is known.";
+    case WSATRY_AGAIN:
+        return "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server.";
+    case WSANO_DATA:
+        return "The requested name is valid, but no data of the requested type was found.";
+    default:
+        return nullptr;
+    }
+}
+}
+
+// Never null, so the result can go straight into a message. Every number that the header declares
+// has a text; any other number reads "Unknown error."
 const char* ErrorText(DWORD err)
 {
     const char* text = KnownErrorText(err);
@@ -141,48 +223,65 @@
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command.";
     case ERROR_INVALID_DATA: return "The data is invalid.";
+    case ERROR_OUTOFMEMORY: return "Not enough storage is available to complete this operation.";
     case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
     case ERROR_NO_MORE_FILES: return "There are no more files.";
+    case ERROR_WRITE_PROTECT: return "The media is write protected.";
+    case ERROR_NOT_READY: return "The device is not ready.";
     case ERROR_WRITE_FAULT: return "The system cannot write to the specified device.";
+    case ERROR_READ_FAULT: return "The system cannot read from the specified device.";
     case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
     case ERROR_SHARING_VIOLATION: return "The process cannot access the file because it is being used by another process.";
     case ERROR_LOCK_VIOLATION: return "The process cannot access the file because another process has locked a portion of the file.";
     case ERROR_HANDLE_EOF: return "Reached the end of the file.";
+    case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
     case ERROR_PRINT_CANCELLED: return "Your file waiting to be printed was deleted.";
     case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case ERROR_BAD_NETPATH: return "The network path was not found.";
+    case ERROR_NETWORK_BUSY: return "The network is busy.";
     case ERROR_FILE_EXISTS: return "The file exists.";
+    case ERROR_CANNOT_MAKE: return "The directory or file cannot be created.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
+    case ERROR_BAD_PATHNAME: return "The specified path is invalid.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     case ERROR_BUSY: return "The requested resource is in use.";
+    // The system's own text starts with a %1 for the file name, which nothing here could fill in.
+    case ERROR_BAD_EXE_FORMAT: return "The file is not a valid Win32 application.";
+    case ERROR_ENVVAR_NOT_FOUND: return "The system could not find the environment option that was entered.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+    case ERROR_NO_DATA: return "The pipe is being closed.";
     case ERROR_MORE_DATA: return "More data is available.";
     case WAIT_TIMEOUT: return "The wait operation timed out.";
     case ERROR_NO_MORE_ITEMS: return "No more data is available.";
     case ERROR_DIRECTORY: return "The directory name is invalid.";
+    case ERROR_PARTIAL_COPY: return "Only part of a ReadProcessMemory or WriteProcessMemory request was completed.";
     case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
     case ERROR_NO_UNICODE_TRANSLATION: return "No mapping for the Unicode character exists in the target multi-byte code page.";
+    case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle.";
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
     case ERROR_BADDB: return "The configuration registry database is corrupt.";
     case ERROR_BADKEY: return "The configuration registry key is invalid.";
     case ERROR_CANTOPEN: return "The configuration registry key could not be opened.";
     case ERROR_CANTREAD: return "The configuration registry key could not be read.";
     case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
+    case ERROR_KEY_DELETED: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case ERROR_SERVICE_DOES_NOT_EXIST: return "The specified service does not exist as an installed service.";
     case ERROR_CONNECTION_REFUSED: return "The remote computer refused the network connection.";
     case ERROR_NOT_FOUND: return "Element not found.";
     case RPC_S_SERVER_UNAVAILABLE: return "The RPC server is unavailable.";
     case ERROR_INVALID_PRINTER_NAME: return "The printer name is invalid.";
     case ERROR_INVALID_DATATYPE: return "The specified datatype is invalid.";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: return "The specified resource type cannot be found in the image file.";
+    case ERROR_NOT_ENOUGH_QUOTA: return "Not enough quota is available to process this command.";
     case ERROR_PRINTER_DELETED: return "The printer has been deleted.";
-    case WSAECONNREFUSED: return "No connection could be made because the target machine actively refused it.";
-    case WSAETIMEDOUT: return "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond.";
-    case WSAECONNRESET: return "An existing connection was forcibly closed by the remote host.";
-    case WSAHOST_NOT_FOUND: return "No such host is known.";
-    default: return nullptr;
+    default: return SocketErrorText(err);
     }
 }
 
